The benchmark prints a normal-looking time even when the work being timed did not succeed. If "scores.txt" cannot be replaced or opened, the score file rows still show milliseconds and a share of a frame. If the display does not open, the drawing rows are timed anyway. In both cases the program exits with 0, so a failure can pass for a very fast result. A failed score file step should be reported as failed instead of as a time, drawing should not be timed without a display, and the exit code should be 1 in either case.

The measured calls report their own failure, but the benchmark drops the answer. `ReplaceFileAtomically` and `ReadScoresFrom` both return a bool, and the lambdas handed to `MillisecondsPerCall` and `CpuMsPerCall` discard it. `OpenDisplay` returns `NullObject` on failure, and both functions that draw ignore that as well. `Report` then receives only a number of milliseconds, so it cannot tell a completed step from one that gave up early. `main` returns 0 whatever happened.

This matters because a failing step is usually quicker than a successful one. A read that cannot open its file skips the reading, and a replacement refused early skips the flush to disk, which is the expensive part. The resulting row therefore looks like an improvement. Someone comparing two runs, or a script that looks only at the exit code, would draw the wrong conclusion.

Take a test folder in which no "scores.txt" can be created. At present the 50 calls of `ReplaceFileAtomically` all return false and the 2000 calls of `ReadScoresFrom` all return false. Both rows still print a time and a percentage of a frame, and the exit code is 0. With the change, the first row says that it failed in 50 of 50 calls and the second that it failed in 2000 of 2000 calls. Neither row shows a time, and the exit code is 1. When every call succeeds, `Report` prints the row in the same format as now and the exit code stays 0.

I want the check in one place, so I add `ReportChecked`, which takes a step returning bool, counts the failures and chooses between the two kinds of row. It receives the measuring function as a parameter, because the score file rows use wall-clock time while the long-name read uses CPU time, and both functions already have the same signature. The alternative is to set a flag inside each lambda and pass it to `Report` next to the measurement. That is fragile: C++ does not fix the order in which function arguments are evaluated, so the flag could be read before the measurement has run. `ReportChecked` finishes the measurement in its own statement and only then looks at the count.

I do not stop at the first failed call. Running all the calls keeps the measuring functions unchanged, and the count separates a step that always fails from one that fails now and then. A single failure is enough to withhold the time, since an average over mixed outcomes describes neither of them. The extra cost for a successful call is one more `std::function` call and a test, which is negligible beside opening and reading a file.

For the display, `FrameFigures` and `LongNameFigures` contain the same four opening calls, so I move them into `OpenBenchDisplay`, which also checks the handle. When it is `NullObject`, the function prints a line saying so and records the failure, and the caller returns before it draws anything. The order of the four calls and their arguments stay the same. The score file rows do not need a display, so `main` still goes on to them after `FrameFigures` returns early.

The long-name case also writes its 50 MB file once before timing the read, and that result is not tested separately. `MakeTestGameFolder` is asked for a folder without a score file, so if that write leaves no file behind, the read fails in 5 of 5 calls and its row reports it. `ReadScoresFrom` leaves the table untouched when it cannot open the file, so the 50 MB name is still in memory and the `DrawScoreRows` time remains meaningful.

The failure is recorded in a file-local bool that `main` turns into the exit code, which avoids passing a result through all three functions. A check of this behaviour should run the benchmark once normally and expect exit code 0, and once with a test folder that cannot be written. The second run should give exit code 1 and no milliseconds on the score file rows.

@@ -37,6 +37,36 @@
   std::printf("%-44s %8.3f ms  (%5.1f%% of a frame)\n", what, ms, 100 * ms / FrameBudgetMs);
 }
 
+bool figureMissing = false; // a step failed or no display opened: the program exits 1
+
+// Reports a step that can fail (it returns false then), timed by `perCall`.
+// A failed call is often a fast one, so one failure withholds the figure.
+void ReportChecked(const char* what, double (*perCall)(int, const std::function<void()>&), int calls,
+                   const std::function<bool()>& step) {
+  int failures = 0;
+  const double ms = perCall(calls, [&] {
+    if (!step()) ++failures;
+  });
+  if (failures == 0) {
+    Report(what, ms);
+    return;
+  }
+  std::printf("%-44s failed in %d of %d calls: no figure\n", what, failures, calls);
+  figureMissing = true;
+}
+
+// The software-rendered display of the drawing figures; false when it did
+// not open, as drawing without one would be timed as next to nothing.
+bool OpenBenchDisplay() {
+  UseHeadlessBackend();
+  ModuleInit();
+  SelectRenderer(GetDirect3D7Renderer(), 2);
+  if (OpenDisplay(1024, 768, 32, 60, 0) != NullObject) return true;
+  std::printf("(the display did not open: drawing not timed)\n");
+  figureMissing = true;
+  return false;
+}
+
 void LoadPictures(Game& game) {
   SetAutoCenterImages(1);
   const std::string gfx = std::string(CF_GAME_DIR) + "/gfx/misc/";
@@ -48,10 +78,7 @@
 }
 
 void FrameFigures() {
-  UseHeadlessBackend();
-  ModuleInit();
-  SelectRenderer(GetDirect3D7Renderer(), 2);
-  OpenDisplay(1024, 768, 32, 60, 0);
+  if (!OpenBenchDisplay()) return;
   auto game = std::make_unique<Game>();
   game->ship.shipScale = 1;
   LoadPictures(*game);
@@ -91,10 +118,10 @@
   }
   const std::string bytes = ScoreFileBytes(table);
   const std::string path = folder + "/scores.txt";
-  Report("ReplaceFileAtomically of scores.txt", MillisecondsPerCall(50, [&] {
-           ReplaceFileAtomically(path, bytes);
-         }));
-  Report("ReadScoresFrom scores.txt", MillisecondsPerCall(2000, [&] { ReadScoresFrom(table, path); }));
+  ReportChecked("ReplaceFileAtomically of scores.txt", MillisecondsPerCall, 50,
+                [&] { return ReplaceFileAtomically(path, bytes); });
+  ReportChecked("ReadScoresFrom scores.txt", MillisecondsPerCall, 2000,
+                [&] { return ReadScoresFrom(table, path); });
 }
 
 // The process's CPU time over all its threads, in milliseconds.
@@ -120,11 +147,9 @@
   table.highScore[0] = 1;
   table.highName[0] = std::string(50 << 20, 'W');
   ReplaceFileAtomically(path, ScoreFileBytes(table));
-  Report("ReadScoresFrom, a 50 MB name (CPU)", CpuMsPerCall(5, [&] { ReadScoresFrom(table, path); }));
-  UseHeadlessBackend();
-  ModuleInit();
-  SelectRenderer(GetDirect3D7Renderer(), 2);
-  OpenDisplay(1024, 768, 32, 60, 0);
+  ReportChecked("ReadScoresFrom, a 50 MB name (CPU)", CpuMsPerCall, 5,
+                [&] { return ReadScoresFrom(table, path); });
+  if (!OpenBenchDisplay()) return;
   auto game = std::make_unique<Game>();
   game->scores = table;
   Report("DrawScoreRows, a 50 MB name (CPU)", CpuMsPerCall(20, [&] { DrawScoreRows(*game); }));
@@ -137,5 +162,5 @@
   FrameFigures();
   ScoreFileFigures();
   LongNameFigures();
-  return 0;
+  return figureMissing ? 1 : 0;
 }
